The test for seeking in a captioned video runs MPEG-TS, MP4 and Matroska inside one test. If one container fails to start or delivers the wrong number of captions, the containers after it are not tried, and the failure trace gives the container only as a number. The seek to a point between two captions checks only the returned time, so wrong captions after it would pass.

Please have each container reported and selectable by name, and seeks into and between captions reported separately. After a seek between captions, the delivered captions should be checked too. Keep the present checks.

The seek test builds a stream of 14 captions, one every 2 s, and then loops over three containers in a single test body. For each container it writes the video, starts an instance, reads everything, checks the captions against the script, makes four seeks into captions and one seek between captions. The checks themselves are good ones. What is weak is how they are packed together, and one of them stops short.

The first problem is the pair of `ASSERT_EQ` calls inside the container loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the start fails for MPEG-TS, MP4 and Matroska are never opened. A failure that is specific to one container therefore looks the same as one that affects all of them, and that is exactly the distinction the loop exists to make.

The second problem is the trace. `SCOPED_TRACE(static_cast<int>(container))` prints the integer value of the enumerator, so whoever reads a failure has to look up the order of `Container` to learn which file format is meant. Inside that loop there is another trace for the caption index, also a bare integer, so a failed seek carries two unlabelled numbers.

The third problem is a gap in what is checked. The four seeks into captions compare the returned start and then read to the end, comparing every caption that follows. The seek to 9200 ms compares only the returned start. The comment above the test says that a caption which ended before the target does not come out, but after this seek no samples are read, so the one target that lies between two captions does not fully back that sentence.

Concrete values make this clear. Caption `i` starts at `2000 * i + 1600` ms and lasts 1200 ms, so caption 3, "DELTA 3", runs from 7600 to 8800 ms, and caption 4, "ECHO 4", starts at 9600 ms. A seek to 9200 ms falls between them and must return 96,000,000 ticks. Under the present lines, a plug-in that returned that number and then skipped "FOXTROT 5" would pass. With the following read compared as well, the expected list is the ten captions from "ECHO 4" to "GOLF 13", and a missing or extra one fails.

The seeks into captions keep their targets and expectations. For index 8 the caption is "BRAVO 8", starting at 17600 ms, and the target is 18300 ms. The returned value must be 176,000,000 ticks, and the read afterwards must give the six captions from 8 to 13. That holds before and after this work; only the place where the comparison is written moves.

For the structure, the caption rows in this file already show the way: a row struct with a `name`, a `PrintTo` that prints it, and `INSTANTIATE_TEST_SUITE_P` with a generator that strips the name to letters and digits. I give the seeks the same shape, with a `SeekRow` holding a name and a `Container`. gtest then runs each container as a separate test, so a fatal assertion ends only that one, and the name appears in the report and can be used in a filter.

A smaller remedy would be to keep the loop, trace a readable string, and turn the assertions into expectations followed by `continue`. That would fix the first two problems, but one failing container would still fail a single test that covers all three, and nobody could run Matroska alone. Parameterising by `Container` directly would also work, but gtest would then need a separate way to print the enum legibly. The row struct avoids that.

The name generator currently lives in a lambda inside the instantiation for the caption rows. The seek rows need the same stripping, because "MPEG-TS" contains a hyphen that gtest does not accept in a parameter name. I move the loop into `TestName` and have both instantiations call it. The filter condition is unchanged, so the caption rows keep the test names they have now, and the seek rows become `MPEGTS`, `MP4` and `Matroska`.

The two kinds of seek answer different questions, so I make them two tests on a common fixture. `SetUp` writes the stream, starts the instance, reads it all and checks it against the script, while `ExpectSeekLandsOn` holds the two comparisons that each seek needs. Since the seek between captions goes through the same function, it gains the missing read without a second copy of that logic.

gtest skips the test body when `SetUp` records a fatal failure, and that matters here. The bodies index `all_` up to 13, so the size check has to stay an `ASSERT_EQ`; otherwise a short read would run past the end of the vector. The start check stays fatal for the same kind of reason. The comparison of each caption stays an `EXPECT_EQ`, so a wrong duration is still reported alongside the seek results, as it is today.

Ownership needs some care. `Instance` takes the path in its constructor and cannot be copied, and the path is known only after the video has been written, so the fixture holds it in a `std::unique_ptr` and the file gains `<memory>`. The members are declared with `dir_` before `inst_`, so the instance is destroyed before the scratch directory is removed, which is the order the present locals give.

One difference is the state before the seek to 9200 ms. Today it follows the four other seeks, whereas now it follows the first full read. In both cases the instance has just been read to its end, and the seeks into captions still run one after another on a single instance, so repeated seeking stays covered. The price is that the stream is written and read in full six times instead of three. At 750 frames, which is 30 s of video, I think that is acceptable.

The expected captions and the script should come from one place, because today the caption text is put together twice, once when loading and once when comparing. `LongCaption` gives the text and times for an index, and the script takes its text from there. The frame positions stay as plain numbers in `PutLongCaptions`, so the expected times are still stated independently of the frames that produce them. The tests should pin down both halves of a seek, the returned start and the exact list that follows, for a target inside a caption and for one in a gap, in each container. The opening comment of the file should also say that the seeks run per container.

@@ -2,8 +2,8 @@
 // CEA-608 captions inside video, through the table: each row a captioned video from our
 // generator, the captions the plug-in delivers (text, start, duration), and where FFmpeg's own
 // reading (the video decoded for its side data, as `movie=F[out0+subcc]`) shows the same
-// captions, its texts. Then the refusals, seeks into captions and the caption left on screen at
-// the end, for video and for the EIA-608 tracks FFmpeg reads.
+// captions, its texts. Then the refusals, seeks into and between captions in each container, and
+// the caption left on screen at the end, for video and for the EIA-608 tracks FFmpeg reads.
 #include "fixtures/captioned_video.h"
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A row's name as gtest takes it in a test's name: its letters and digits only.
+std::string TestName(const char* row_name) {
+    std::string name;
+    for (const char* c = row_name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 const auto kStandard = [](fixtures::CaptionedVideoOptions& s) { PopOnAndRollUp(s.script); };
 
@@ -161,12 +170,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, VideoCaptions, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& param) {
-    std::string name;
-    for (const char* c = param.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, VideoCaptions, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& param) { return TestName(param.param.name); });
 
 // A video stream without CC1 caption data in its first 10 s is refused with one line, then
 // start fails as for any stream no reader takes; so is a video codec that carries none.
@@ -210,45 +215,74 @@
     }
 }
 
-// A longer stream: a caption every 2 s (shown 1.2 s, loaded in the 0.4 s before). A seek into
-// the middle of one lands on it, whole, and the captions after it follow as from the start;
-// nothing from before the seek comes out, nor a caption that ended before the target.
-TEST(VideoCaptionsSeek, LandsOnTheCaptionShowingAtTheTarget) {
-    qtest::ScratchDir dir;
-    constexpr int kCaptions = 14;
-    fixtures::CaptionScript script(kCaptions * 50 + 50);
+// A longer stream: a caption every 2 s (shown 1.2 s, loaded in the 0.4 s before).
+constexpr int kLongCaptions = 14;
+
+Caption LongCaption(int i) {
+    const std::string names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF"};
+    return {names[i % 7] + " " + std::to_string(i), 2000 * i + 1600, 1200};
+}
+
+void PutLongCaptions(fixtures::CaptionScript& script) {
     fixtures::Cea608 cc;
-    const std::string names[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF"};
-    for (int i = 0; i < kCaptions; ++i) {
+    for (int i = 0; i < kLongCaptions; ++i) {
         const int shown = 50 * i + 40; // 1.6 s, 3.6 s, ...
-        script.put(shown - 10, cc.load_pop_on(names[i % 7] + " " + std::to_string(i)));
+        script.put(shown - 10, cc.load_pop_on(LongCaption(i).text));
         script.put(shown, cc.end_of_caption());
         script.put(shown + 30, cc.erase_displayed());
     }
-    for (const Container container : {Container::MpegTs, Container::Mp4, Container::Matroska}) {
-        SCOPED_TRACE(static_cast<int>(container));
+}
+
+struct SeekRow {
+    const char* name;
+    Container container;
+};
+
+void PrintTo(const SeekRow& row, std::ostream* os) { *os << row.name; }
+
+const SeekRow kSeekRows[] = {
+    {"MPEG-TS", Container::MpegTs}, {"MP4", Container::Mp4}, {"Matroska", Container::Matroska}};
+
+// Each test begins with the longer stream read to its end in the row's container.
+class VideoCaptionsSeek : public ::testing::TestWithParam<SeekRow> {
+protected:
+    void SetUp() override {
         fixtures::CaptionedVideoOptions options;
-        options.container = container;
-        options.script = script;
-        const fixtures::CaptionedVideo video = fixtures::WriteCaptionedVideo(options, dir.file("long"));
-        qtest::Instance inst(video.path);
-        ASSERT_EQ(inst.select_and_start(video.video_index), 1);
-        const std::vector<Caption> all = Delivered(qtest::ReadAll(inst));
-        ASSERT_EQ(all.size(), static_cast<size_t>(kCaptions));
-        for (int i = 0; i < kCaptions; ++i) {
-            EXPECT_EQ(all[i], (Caption{names[i % 7] + " " + std::to_string(i), 2000 * i + 1600, 1200}));
-        }
-        for (const int i : {0, 3, 8, 13}) {
-            SCOPED_TRACE(i);
-            const int64_t target_ms = all[i].start_ms + 700;
-            EXPECT_EQ(qtest::Api().demuxer_seek_api(inst.handle(), target_ms * kTicksPerMs, 0, 0), all[i].start_ms * kTicksPerMs);
-            const std::vector<Caption> after = Delivered(qtest::ReadAll(inst));
-            EXPECT_EQ(after, std::vector<Caption>(all.begin() + i, all.end()));
-        }
-        // Between captions: the next one.
-        EXPECT_EQ(qtest::Api().demuxer_seek_api(inst.handle(), 9200 * kTicksPerMs, 0, 0), all[4].start_ms * kTicksPerMs);
-    }
-}
+        options.container = GetParam().container;
+        options.script = fixtures::CaptionScript(kLongCaptions * 50 + 50);
+        PutLongCaptions(options.script);
+        const fixtures::CaptionedVideo video = fixtures::WriteCaptionedVideo(options, dir_.file("long"));
+        inst_ = std::make_unique<qtest::Instance>(video.path);
+        ASSERT_EQ(inst_->select_and_start(video.video_index), 1);
+        all_ = Delivered(qtest::ReadAll(*inst_));
+        ASSERT_EQ(all_.size(), static_cast<size_t>(kLongCaptions));
+        for (int i = 0; i < kLongCaptions; ++i) EXPECT_EQ(all_[i], LongCaption(i));
+    }
+
+    // The seek returns caption i's start; that caption, whole, and those after it follow as from
+    // the start of the stream, and nothing from before them comes out.
+    void ExpectSeekLandsOn(int64_t target_ms, int i) {
+        EXPECT_EQ(qtest::Api().demuxer_seek_api(inst_->handle(), target_ms * kTicksPerMs, 0, 0), all_[i].start_ms * kTicksPerMs);
+        EXPECT_EQ(Delivered(qtest::ReadAll(*inst_)), std::vector<Caption>(all_.begin() + i, all_.end()));
+    }
+
+    qtest::ScratchDir dir_;
+    std::unique_ptr<qtest::Instance> inst_;
+    std::vector<Caption> all_;
+};
+
+TEST_P(VideoCaptionsSeek, LandsOnTheCaptionShowingAtTheTarget) {
+    for (const int i : {0, 3, 8, 13}) {
+        SCOPED_TRACE(i);
+        ExpectSeekLandsOn(all_[i].start_ms + 700, i);
+    }
+}
+
+// Caption 3 ends at 8.8 s and caption 4 starts at 9.6 s.
+TEST_P(VideoCaptionsSeek, LandsOnTheNextCaptionFromBetweenTwo) { ExpectSeekLandsOn(9200, 4); }
+
+INSTANTIATE_TEST_SUITE_P(Containers, VideoCaptionsSeek, ::testing::ValuesIn(kSeekRows),
+                         [](const ::testing::TestParamInfo<SeekRow>& param) { return TestName(param.param.name); });
 
 // The caption still on screen when the stream ends comes out, shown to the end: inside video,
 // and in a QuickTime c608 track (below), whose captions also start at their own time, not at
